`solve_adjoint` writes out its own copy of the classic RK4 step, with four stage increments, three stage arguments and six scratch pointers, although `sweep_scratch.h` already defines that step for both sweeps. It also spells out twice how a node is finished, with the jumps added first and the state stored afterwards. A change to the order of operations in one copy could silently break the bit-for-bit agreement that the reference sweeps promise. The adjoint sweep should take the shared step, and the finishing of a node should be stated once. Signatures and every computed value must stay exactly as they are.

`solve_adjoint` does three things: it sets up the state at node `n`, walks down to node 0 with one RK4 step per node, and after each step adds the jumps of that node and stores the column in `Psi`. Most of its text is the RK4 step itself. It takes raw pointers to `k1`, `k2`, `k3`, `k4`, `y` and `f` out of the scratch, calls `adjoint_rhs` four times, scales each result by `mdt`, builds the next stage argument in `y`, and finally calls `rk4_combine`.

The header `sweep_scratch.h` already has this step as the template `rk4_step`, and its comment describes it as one step of w' = g(w) with a step `h` that is negative for the adjoint's backward sweep. So the function was meant for this caller, yet the adjoint loop only uses its last part, `rk4_combine`. The cost is not the number of lines as such. These sweeps are reference code whose order of operations the fast kernels match to the last bit, and a second copy of that order is a second place where it can drift.

Before replacing the copy I compare the two arrangements operation by operation. `rk4_step` evaluates the right-hand side at `w`, sets `k1 = h * f`, forms `y = w + k1 / 2.0`, and goes on the same way through `k2` and `k3`. The last argument is `w + k3` without the halving, then comes `k4`, then `rk4_combine`. With `h` equal to `-dt` these are the same products and sums on the same operands in the same order, and they go through the same scratch vectors. Rounding therefore has no room to differ.

A scalar case makes this concrete. Take N = 1, `A[0][0]` = 1, T = dt = 0.1, so there is one step, a terminal value of 1 and no jumps. The present lines give `k1` = 0.1, `k2` = 0.105, `k3` = 0.10525 and `k4` = 0.110525, and the combination moves `w` to about 1.1051708, close to e^0.1. Passing `-0.1` to `rk4_step` with a right-hand side that calls `adjoint_rhs` yields the same four increments and the same `w`, so `Psi[0][0]` is unchanged.

The right-hand side becomes a small lambda that captures `N` and the matrix by reference and forwards to `adjoint_rhs`. I keep `adjoint_rhs` as the function that does the arithmetic, because its accumulation order, `(-A[j][i]) * psi[j] + sum`, is part of the fixed order too, and because the header declares it for others. I could instead pass a positive step together with a right-hand side of +Aᵀ psi, which is mathematically equal and reads more naturally in reversed time. That would move the minus signs around for no benefit, so I stay with the step of `-dt` and the negated matrix that the code uses now.

The second repetition is smaller. Both at node `n` and after every step, the code calls `cursor.apply` and then copies `w` into one column of `Psi`. The order matters, because the stored value must already include the jump. With the same scalar system and a jump of 0.5 at node 1, `Psi[0][1]` has to be 1.5 and not 1, and the step then carries 1.5 down to about 1.6577563 at node 0. I put the pair into a file-local helper, `land_on_node`, so that this order is written once and holds for the starting node as well as for the others.

I considered pulling the starting node into the loop instead, with an index starting at 0 and the step skipped the first time round. That would remove the repetition without a helper, but it would add a branch to the loop and make the stop check harder to follow. With the helper, the loop still starts at `i = 1` and still looks at the flag before the step. An early return therefore leaves the lower nodes untouched, as it does today. When `n` is 0, only the starting node is finished, also as today.

Two things around the function have to follow. The comment at the top describes the stages as spelled out here in the arrangement of the forward sweep, so it should now say that the step is `rk4_step` with step −dt and right-hand side −Aᵀ psi. The file should also include `sweep_scratch.h` directly, since it now calls a function from it by name. The header of the adjoint sweep already brings it in, but I prefer not to rely on that.

Callers pass the same arguments and get the same numbers, so no call site needs attention. The tests in `sweep_test.cc`, `grid_model_test.cc` and `fast_kernels_test.cc` already call `solve_adjoint`. What they should pin down is exact equality, not closeness within a tolerance: one case with jumps at both node `n` and node 0, and one with several components, so that a changed order of operations or a store before the jump would show up. I still have to check how strictly those tests compare the values.

@@ -3,16 +3,17 @@
 // 2·(x_c(t_kn) − d_kn) in component c at every sample node; then
 // dJ/dA[i][j] = integral over [0, T] of psi_i·x_j. Walking from node n down
 // to node 0 with the positive grid step dt, one RK4 step for
-// dpsi/ds = +Aᵀ psi in reversed time s = T − t reads k = (−dt)·(−Aᵀ psi)
-// stage by stage, in the same arrangement as the forward sweep. Each sample's
-// jump lands at the very node its model value was read from, after the step
-// that produces that node and before the node is stored.
+// dpsi/ds = +Aᵀ psi in reversed time s = T − t is the shared rk4_step taken
+// with step −dt and right-hand side −Aᵀ psi. Each sample's jump lands at the
+// very node its model value was read from, after the step that produces that
+// node and before the node is stored.
 #include "model/grid/adjoint_sweep.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "model/grid/forward_sweep.h"
+#include "model/grid/sweep_scratch.h"
 
 namespace identify {
 
@@ -46,40 +47,35 @@
   }
 }
 
+namespace {
+
+// Finishes `node` once w holds the state there: adds the node's jumps to w,
+// then stores w as column `node` of Psi, so that the stored value includes
+// the jumps.
+void land_on_node(int N, int node, const Table& H, JumpCursor& cursor,
+                  double* w, Trajectory& Psi) {
+  cursor.apply(node, H, w);
+  for (int j = 0; j < N; ++j) Psi[j][node] = w[j];
+}
+
+}  // namespace
+
 void solve_adjoint(int N, double T, double dt, const double* terminal,
                    const Matrix& A, const Table& H, std::span<const Jump> jumps,
                    Trajectory& Psi, SweepScratch& s,
                    const std::atomic<int>* stop) {
   const int n = step_count(T, dt);
-  const double mdt = -dt;
+  const auto rhs = [N, &A](const double* psi, double* out) {
+    adjoint_rhs(N, psi, A, out);
+  };
   double* w = s.w.data();
-  double* k1 = s.k1.data();
-  double* k2 = s.k2.data();
-  double* k3 = s.k3.data();
-  double* k4 = s.k4.data();
-  double* y = s.y.data();
-  double* f = s.f.data();
   JumpCursor cursor(jumps, n);
   for (int j = 0; j < N; ++j) w[j] = terminal[j];
-  cursor.apply(n, H, w);
-  for (int j = 0; j < N; ++j) Psi[j][n] = w[j];
+  land_on_node(N, n, H, cursor, w, Psi);
   for (int i = 1; i <= n; ++i) {
     if (i % kStopCheckInterval == 0 && stop_requested(stop)) return;
-    const int node = n - i;
-    adjoint_rhs(N, w, A, f);
-    for (int j = 0; j < N; ++j) k1[j] = mdt * f[j];
-    for (int j = 0; j < N; ++j) y[j] = w[j] + k1[j] / 2.0;
-    adjoint_rhs(N, y, A, f);
-    for (int j = 0; j < N; ++j) k2[j] = mdt * f[j];
-    for (int j = 0; j < N; ++j) y[j] = w[j] + k2[j] / 2.0;
-    adjoint_rhs(N, y, A, f);
-    for (int j = 0; j < N; ++j) k3[j] = mdt * f[j];
-    for (int j = 0; j < N; ++j) y[j] = w[j] + k3[j];
-    adjoint_rhs(N, y, A, f);
-    for (int j = 0; j < N; ++j) k4[j] = mdt * f[j];
-    rk4_combine(N, s);
-    cursor.apply(node, H, w);
-    for (int j = 0; j < N; ++j) Psi[j][node] = w[j];
+    rk4_step(N, -dt, s, rhs);
+    land_on_node(N, n - i, H, cursor, w, Psi);
   }
 }
 
